Gfx checks the calls that create its two factories, the render target and the brush in two different ways. The factories and the target each repeat the same handling of a temporary pointer. The brush is written straight into its member, so a failed call needs a repair step before the cleanup can run safely. Please give these four creations one shared way of being checked and stored, so that a failed call cannot leave anything in the member it was meant to fill. This is a tidy-up: the objects made, the cleanup and the errors thrown must stay as they are.

Four objects in this class come from calls that return an HRESULT and hand the object back through an out-parameter: D2DFactory, DWriteFactory, Target and Brush. The first three follow the same steps. A local pointer starts as nullptr, the call runs inside ThrowIfFailed, and the result is then assigned to the member, with a static_cast where the out-parameter has a more general type. Those steps are written out in full three times, with the locals d2d, dwrite and target.

The brush does it differently. CreateSolidColorBrush receives the address of the Brush member itself, so the member is exposed to whatever the call writes, even when it fails. That is why the failure branch sets Brush to nullptr before it calls DiscardDeviceResources, and why a comment has to explain the order. If somebody removed that assignment as redundant, the cleanup could call Release on a pointer that was never a valid brush. The hazard is handled today, but only by a repair that the other three creations do not need.

The cause is that the rule "assign the member only after success" exists as a habit and not as a piece of code. I want it in one place, so I add a small function template, Created, next to the other file-local helpers. It owns the local pointer, runs the call it is given, throws through ThrowIfFailed on failure and returns the typed object on success. The member is assigned from the return value, so a throw means that the assignment never happens.

The out-parameter types differ, and the helper has to allow for that. The Direct2D factory function fills a void pointer, the DirectWrite one fills an IUnknown pointer, and the target and brush calls fill a pointer of the object's own type. A second template parameter, Out, covers this and defaults to the object type, so only the two factories have to name it. The static_cast inside the helper is the same conversion the factory code performs now, and it converts a type to itself for the target and the brush.

Passing the members' addresses directly everywhere would be shorter, but it would spread the brush's weakness to the factories and the target. Giving the brush its own local would remove the repair, yet it would add a fourth copy of the same steps. Holding the brush in a ComPtr is no better, because its destructor would release whatever a failed call had left behind, which is exactly what the present comment wants to avoid. A callable passed to a helper costs a lambda at each place, but it leaves the four API calls readable with their real arguments.

The brush still needs cleanup, because a target without a brush is useless and the next paint has to start over. I keep that as a try block whose handler calls DiscardDeviceResources and rethrows with a plain throw. The handler no longer touches Brush. EnsureTarget builds a brush only together with a new target, and the header says that Brush belongs to Target and goes with it, so Brush should already be null when the creation starts and stays null when it fails.

Take a brush call that returns E_OUTOFMEMORY, 0x8007000E, and leaves a meaningless non-null value in its out-parameter. Under the present lines that value lands in Brush, is overwritten with nullptr, DiscardDeviceResources runs, and HResultError carrying 0x8007000E is thrown. Under the new lines the value lands in the helper's local made, ThrowIfFailed throws HResultError with 0x8007000E, Brush is never assigned, the handler discards the device objects, and the same exception continues to the caller.

On success nothing changes either. If the Direct2D factory call returns S_OK and a pointer holding one reference, the present code casts d2d and stores it, and the new code returns the same pointer from Created and stores it. Neither adds or releases a reference. If that call fails, D2DFactory remains null in both versions, so the constructor's cleanup finds nothing there to release. The static lookups createD2D and createDWrite stay where they are, and the lambdas can use them without a capture because they have static storage.

I leave the SVG device context out. Its comment says that it is absent on systems without SVG support and that icons are then simply not drawn, so a failure there is an ordinary outcome and must not throw. Pushing it through a helper that throws would turn a missing feature into an error, or force a handler that swallows the exception.

No signature changes, so callers of EnsureTarget such as the frame benchmark need nothing new. A test worth having uses a target whose brush creation fails after writing a junk pointer: it should see the original HRESULT in Result(), and Target, DeviceContext5 and Brush all null afterwards. A later EnsureTarget with a working brush should then succeed. Whether a test can substitute the factory that makes the target still has to be checked, but D2DFactory is a public member, so it is probably possible.

@@ -24,6 +24,16 @@
     pointer->Release();
     pointer = nullptr;
   }
+}
+
+// Runs one call that creates an object and returns the object with the reference the call gave.
+// Out is the type that the call's out-parameter points to, where it is not the object's own.
+template <class Object, class Out = Object, class Call> Object *Created(Call call) {
+  // A failed call throws before its out-pointer is read. A member assigned from the result thus
+  // keeps its old value, whatever the call wrote.
+  Out *made = nullptr;
+  ThrowIfFailed(call(&made));
+  return static_cast<Object *>(made);
 }
 
 // The program runs elevated, often from a downloads folder: the drawing libraries are taken
@@ -64,14 +74,14 @@
     // Function-local static: the lookup runs on the first construction only, and if it throws, the
     // next construction tries again.
     static const auto createD2D = SystemFunction<D2D1CreateFactoryFunction>(L"d2d1.dll", "D2D1CreateFactory");
-    void *d2d = nullptr;
-    ThrowIfFailed(createD2D(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr, &d2d));
-    D2DFactory = static_cast<ID2D1Factory1 *>(d2d);
+    D2DFactory = Created<ID2D1Factory1, void>([](void **made) {
+      return createD2D(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr, made);
+    });
 
     static const auto createDWrite = SystemFunction<DWriteCreateFactoryFunction>(L"DWrite.dll", "DWriteCreateFactory");
-    IUnknown *dwrite = nullptr;
-    ThrowIfFailed(createDWrite(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), &dwrite));
-    DWriteFactory = static_cast<IDWriteFactory *>(dwrite);
+    DWriteFactory = Created<IDWriteFactory, IUnknown>([](IUnknown **made) {
+      return createDWrite(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), made);
+    });
 
     // Formats starts all null, so if style 3 fails, the catch releases styles 0 to 2 and finds
     // nothing else to release.
@@ -115,9 +125,9 @@
   windowProperties.pixelSize = PixelSize(pixelWidth, pixelHeight);
   windowProperties.presentOptions = D2D1_PRESENT_OPTIONS_NONE;
 
-  ID2D1HwndRenderTarget *target = nullptr;
-  ThrowIfFailed(D2DFactory->CreateHwndRenderTarget(&properties, &windowProperties, &target));
-  Target = target;
+  Target = Created<ID2D1HwndRenderTarget>([&](ID2D1HwndRenderTarget **made) {
+    return D2DFactory->CreateHwndRenderTarget(&properties, &windowProperties, made);
+  });
 
   // Absent on systems without SVG support; icons are then simply not drawn.
   void *deviceContext = nullptr;
@@ -127,12 +137,14 @@
   // Without a brush the target is of no use and would never get one: drop it, so that the
   // next paint starts over.
   const D2D1_COLOR_F initial = ColorF(0xE6E9EE, 1.0f);
-  HRESULT made = Target->CreateSolidColorBrush(&initial, nullptr, &Brush);
-  if (FAILED(made)) {
-    // Nulled first so that DiscardDeviceResources releases nothing the failed call left in Brush.
-    Brush = nullptr;
+  try {
+    Brush = Created<ID2D1SolidColorBrush>([&](ID2D1SolidColorBrush **made) {
+      return Target->CreateSolidColorBrush(&initial, nullptr, made);
+    });
+  } catch (...) {
+    // Brush was not assigned, so there is no brush to release here.
     DiscardDeviceResources();
-    throw HResultError(made);
+    throw;
   }
 }
 
